The property benchmarks time reads of members that exist, but not reads of names that no member has. Add timings for missing names, on a script object and on std::unordered_map at the same sizes, so the cost of an absent property can be compared too.

The opening comment states what is measured today: an object of n members read by every name, the same read of a member three prototypes up, and std::unordered_map finds of the same text keys. All of these lookups succeed. A failed lookup is a different case, because JS_Get can only report a property as absent once it has exhausted the object and its prototype chain. JS_Property.h gives that case its own result, as a missing property reads as unset. A slowdown limited to misses would therefore not show in the present figures.

I want the miss measured on both sides, since a runtime figure without its map counterpart would break the comparison this benchmark is built around. BM_JSGet_Missing fills an object from Names and reads the same names with the suffix "_x", through the same ReadAll loop. The map needs its own loop, because a failed find returns end(), which must not be dereferenced. BM_StdMap_FindMissing therefore compares the iterator with end() and passes the resulting bool to DoNotOptimize. It also builds a std::string from the C string for each find, so the key construction is part of the timing, as the runtime receives its names as C strings.

With the argument 8, the object holds member0 to member7 and the loop asks for member0_x to member7_x. Reading member3 would find a value, whereas member3_x leaves the result unset in the runtime and gives false in the map. Both new benchmarks use the sizes 8 and 64, the same as BM_StdMap_FindMember, and both should count one item per name, so their rates can be set side by side. The suffix adds two characters to each key, so a small part of any difference from the successful reads is hashing and comparing longer text.

I leave a miss through three extra prototypes out, because the plain object already isolates the failed lookup. The standard prototypes are null until the standard-object set-up fills them, so the chain here is probably just the one object. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No assertion belongs in a timing loop; the thing to check is that both new names appear at both sizes. The opening comment needs a sentence about the missing names, since it lists what is measured.

@@ -2,6 +2,8 @@
 // finds of the same text keys: an object of n members read by every name,
 // and the same read of a member three prototypes up (each level an object of
 // n members of other names): the chain walk with its hook lookup per level.
+// Also reads of names that no member has, on an object and on a map: the
+// lookup that fails.
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +78,25 @@
 }
 BENCHMARK(BM_StdMap_FindMember)->Arg(8)->Arg(64);
 
+// Names no member has: the read goes to the end of the chain and gives unset.
+void BM_JSGet_Missing(benchmark::State& state) {
+    VxObjectBase* object = ObjectOf(Names(state.range(0)));
+    ReadAll(state, object, Names(state.range(0), "_x"));
+}
+BENCHMARK(BM_JSGet_Missing)->Arg(8)->Arg(64);
+
+void BM_StdMap_FindMissing(benchmark::State& state) {
+    std::unordered_map<std::string, double> map;
+    for (const std::string& name : Names(state.range(0))) map[name] = 1.0;
+    const std::vector<std::string> missing = Names(state.range(0), "_x");
+    for (auto _ : state) {
+        for (const std::string& name : missing) {
+            bool found = map.find(std::string(name.c_str())) != map.end();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMap_FindMissing)->Arg(8)->Arg(64);
+
 }  // namespace
